Port devices do not stand up well to signals. A signal that arrives while a device is being opened, while the parallel port is being claimed or during a one-byte transfer can make that operation fail with "interrupted", although nothing is wrong with the device. Reads and writes are also promised to be safe inside a signal handler, yet a failing one changes the errno of the code the handler interrupted. An interrupted open, claim or transfer should carry on, and reads and writes on an opened device should leave the caller's errno untouched. Results and refusal messages for real failures should stay as they are.

PortDevice says that write and read return 0 or the errno of the failure, and that they are safe to call from a signal handler. The present code keeps the first promise literally, but signals get in its way in two respects. It treats EINTR like any hardware or driver failure, and it lets a failed system call overwrite the global errno. Both come from the same fact, that a signal can arrive around any of these calls, so I treat them together.

The EINTR side shows in every call that reaches the kernel here. openDevice calls open once and refuses the device on any negative result. SystemPpdevControl::control calls ioctl once and returns errno when the result is not 0. RawPortDevice::write and read do the same with pwrite and pread. In none of them is EINTR told apart from EACCES or EIO, although EINTR only says that the call should be made again.

The claim is the likeliest place for this to hurt. PPCLAIM probably waits while another driver holds the parallel port, and a signal that arrives during the wait probably ends it with EINTR. The PpdevPortDevice constructor treats any nonzero result of control as a failed claim, and a claim that cannot be had ends the program. An unrelated signal would therefore stop a program that only had to keep waiting. Installing handlers with SA_RESTART may not help, because a driver can return EINTR directly.

The errno side is quieter. Suppose the main code has just had a system call fail with EAGAIN, which is 11 on Linux, and a signal arrives before it reads errno. The handler calls write on the port device, and pwrite fails with EIO, which is 5. The device correctly returns 5, but errno is now 5 as well, so the interrupted code sees EIO where its own call said EAGAIN. With the new lines the device still returns 5, and errno is 11 again when write returns.

For the retry I want one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result types differ, int for open and ioctl and ssize_t for the transfers, so a template with a deduced return type fits all four calls. Writing the loop out at each call would work too, but it would put the same condition in four places.

For errno I prefer a scope object, ErrnoKeeper, to saving and restoring by hand. The functions have several returns, and the return expression for a failure reads errno. A local object is destroyed after the return value has been computed, so return n < 0 ? errno : EIO still gives the error of the failed call, and only then is the old value put back. A manual restore would need an extra variable on each failing path and would be easy to get in the wrong order.

Once both are in place, pwrite and pread need exactly the same handling around them: keep errno, retry, accept 1, and otherwise return errno or EIO. I put that in transferByte and let write and read supply only the system call. The case where a transfer returns 0 keeps its meaning. A pread at the end of a file sets no errno, so EIO still stands in for it, and the comment that explains this moves along with the code.

Take write(640, 0x55) with a signal that interrupts the first pwrite. Today n is -1, errno is EINTR, and the caller gets 4 although the byte never went out. With the new lines the same pwrite is made again at offset 640, returns 1, and the caller gets 0. Repeating it cannot send the byte twice: the transfer is a single byte, and a call that reports EINTR has transferred nothing.

The retry for ppdev belongs in SystemPpdevControl and not in PpdevPortDevice. The control interface exists so that tests can substitute the ioctl calls, and its contract is simply 0 or an errno. If the constructor looped on EINTR, a fake that always returns EINTR would hang, and the number of calls a fake sees would change. With the loop at the ioctl, PpdevPortDevice makes the same sequence of control calls as before. I note this next to the claim, since a reader there may wonder about EINTR.

One system call must stay out of the retry, and that is close. On Linux the descriptor is already released even when close reports EINTR, and its number may have been given to another open in the meantime, so a second close could hit an unrelated file. I say so in the comment on uninterrupted, because that helper is the obvious thing to reach for later. The existing ::close(fd_) in the destructor of SystemPpdevControl stays a single call.

The loop has no upper limit, and I think that is right. A claim that meets no signal can presumably already wait as long as the other driver holds the port, so an arbitrary number of retries would only make the outcome depend on how many signals arrive. The one consequence to check is a handler that merely sets a flag to request the end of the program, because such a request would now wait for the claim. Signals that end the program do their last writes from the handler itself, so this is probably not a concern.

Everything added has to be usable inside a handler. Reading and assigning errno, calling a lambda and looping all avoid allocation and locks, and pread, pwrite and ioctl are the same calls as today. Nothing in these helpers throws, which matters because write, read and control are noexcept. openDevice does not need ErrnoKeeper: it runs during start-up rather than in a handler, and the refusal right after open still reads errno, which uninterrupted leaves as the last call set it.

A test can pin down the errno part with an ordinary 65536-byte file. After opening it unprivileged, the test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000, sets errno to EAGAIN and writes to port 40000. The write should return EFBIG both today and afterwards, but only the new lines leave errno at EAGAIN. The same file cut short after opening should make read return EIO. The EINTR retry is harder to provoke without a contended parallel port, so I would check it by reading the loop.

@@ -4,6 +4,10 @@
  * and throws ProgramExit on refusal. Once a device exists, its write and read throw nothing and
  * hand back 0 or an errno. The raw device, or the ppdev control object, owns the descriptor and
  * closes it when destroyed.
+ *
+ * A signal may arrive during any of this, and write and read may themselves run inside a handler.
+ * So an open, an ioctl or a transfer that a signal cut short (EINTR) is made again, and the system
+ * calls behind write and read leave errno as they found it: the error is only in what they return.
  */
 #include "platform/port_device.h"
 
@@ -32,6 +36,44 @@
   return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// Puts errno back when it goes out of scope. The code a handler interrupted may be about to read
+// the errno of its own failed call, and must not find the one of a port access there.
+// A return expression is computed before the locals are destroyed, so it can still read the errno
+// of the call that has just failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. Any other failure
+// is handed back with its errno still set.
+// Not for close: Linux has freed the descriptor even when close reports EINTR, and its number may
+// already stand for another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs a one-byte pread or pwrite and turns its result into 0 or an errno. Safe in a signal
+// handler: it allocates nothing, takes no lock and leaves errno alone.
+// A transfer cut short by a signal has moved no byte, so repeating it cannot reach the port twice.
+template <typename Transfer>
+int transferByte(Transfer transfer) noexcept {
+  const ErrnoKeeper keeper;
+  const ssize_t n = uninterrupted(transfer);
+  if (n == 1) return 0;
+  // A read at the end of a file returns 0 and sets no errno, so EIO stands in for it.
+  return n < 0 ? errno : EIO;
+}
+
 constexpr const char* NOT_A_DEVICE =
     ": un périphérique caractère est attendu (un fichier ordinaire seulement pour un programme "
     "sans privilèges)";
@@ -47,7 +89,9 @@
 // The check is on the open descriptor: a name changed in between cannot
 // slip anything else in. What was opened is left in info.
 int openDevice(const DeviceRequest& request, struct stat& info) {
-  const int fd = ::open(request.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  const int fd = uninterrupted([&] {
+    return ::open(request.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  });
   if (fd < 0) refuseDevice(request.path, withError("ouverture impossible", errno));
   if (fstat(fd, &info) != 0 || !takenAs(info, request)) {
     ::close(fd);
@@ -64,7 +108,11 @@
   SystemPpdevControl& operator=(const SystemPpdevControl&) = delete;
 
   int control(unsigned long request, unsigned char* data) noexcept override {
-    return ::ioctl(fd_, request, data) == 0 ? 0 : errno;
+    // The retry is here and not in PpdevPortDevice, which takes whatever a control returns as
+    // final.
+    const ErrnoKeeper keeper;
+    const int result = uninterrupted([&] { return ::ioctl(fd_, request, data); });
+    return result == 0 ? 0 : errno;
   }
 
  private:
@@ -93,16 +141,11 @@
 int RawPortDevice::write(uint16_t port, uint8_t value) noexcept {
   // The port number is the file offset: port 640 is byte 640. pwrite leaves the file position
   // alone, so no seek is needed.
-  const ssize_t n = ::pwrite(fd_, &value, 1, port);
-  if (n == 1) return 0;
-  return n < 0 ? errno : EIO;
+  return transferByte([&] { return ::pwrite(fd_, &value, 1, port); });
 }
 
 int RawPortDevice::read(uint16_t port, uint8_t& value) noexcept {
-  const ssize_t n = ::pread(fd_, &value, 1, port);
-  if (n == 1) return 0;
-  // A read at the end of a file returns 0 and sets no errno, so EIO stands in for it.
-  return n < 0 ? errno : EIO;
+  return transferByte([&] { return ::pread(fd_, &value, 1, port); });
 }
 
 std::unique_ptr<PpdevPortDevice> PpdevPortDevice::open(const DeviceRequest& request) {
@@ -113,6 +156,8 @@
 
 PpdevPortDevice::PpdevPortDevice(std::unique_ptr<PpdevControl> control, std::string name)
     : PortDevice(std::move(name)), control_(std::move(control)) {
+  // The claim may wait while another driver holds the port. A signal during that wait is no
+  // refusal: SystemPpdevControl claims again by itself, so any error that arrives here is final.
   // If this throws, the destructor does not run, so a port that was never claimed is not released;
   // control_ is still destroyed. The message uses this->name() because the parameter has been
   // moved from.
